Damaged level 0 lines make the spouse age index give ages to the wrong people. When such a line cannot be split, as with "0 @F2@" whose tag is lost or a bare "0", the lines below it count as part of the family before it. That family's husband or wife then gets a stranger's ages, and the family may be marked as possibly cut. Also, FAM records without an id pool the ages of spouses they do not name. A family's record should end at any such line, and ages with neither a person nor a family id should be left out.

The loop in `SpouseAgeIndex::read` decides where a family ends, and it does so only after `splitGedcomLine` has succeeded. If the split fails, the loop continues with the next line, whatever the failed line looked like. For a stray line of text inside a family that is right, because nothing can be learned from it. For a line that plainly stands at level 0 it is wrong, because that line is where the next record starts.

`splitGedcomLine` returns false when a line has no tag, so "0 @F2@" is refused. With F1 open at that moment, `inFamily` stays true and every following line that splits goes to `family.add`, up to the next level 0 line that splits. `FamilyEventAges` keeps the first HUSB and WIFE pointers of a record, so the second record's pointers are ignored where F1 has its own. The second record's events still count, and their ages are filed under F1's spouses.

Take F1 with HUSB I1, WIFE I2 and a MARR dated 12 JUN 1850 with the husband's AGE 25y. After it comes "0 @F2@", then HUSB I3, WIFE I4 and a MARR dated 3 MAY 1880 with the husband's AGE 30y, and finally 0 TRLR. Today `byId_` holds two events for I1: 25y in 1850 and 30y in 1880. One puts the birth around 1825 and the other around 1850, so the narrowing of I1's birth would see a conflict that the file does not contain. I3 gets nothing.

If F1 names no husband, the result is worse. The HUSB line of the damaged record then becomes F1's husband, so I3 receives the 25y that belongs to whoever F1 leaves unnamed. A wrong age is more harmful than a missing one here, because nothing in the index shows that it is wrong.

With the new lines, "0 @F2@" closes F1 before anything below it is read. I1 keeps the single event with 25y. The lines under the damaged one are then outside any family and below level 0, so they are skipped. I3 still gets no age, and I accept that: the lost tag is the only thing that says whether the record is a family, and guessing FAM from an id that starts with F would be unsafe.

The same mistake affects the cut mark. If a file without TRLR has a damaged level 0 line after its last family, the family is still open when the loop ends, so `endFamily(!trailer)` marks it as possibly cut. Yet another record had already begun, so that family was complete. Once the damaged line closes the family, the final call finds nothing open and marks nobody.

`mayOpenRecord` already recognises a level 0 line by its first characters, so I use it for this decision too. It needs one extension. Today it demands a blank after the '0', so a bare "0" gives false. A bare "0" is a level 0 line that lost everything after the level, and a file cut just after that character ends in exactly such a line. I therefore let the end of the text count like a blank. "10 X" stays false because its first character is not '0', and "0X" stays false because the character after the '0' is neither a blank nor the end.

Outside a family this extension has no effect on the index. A bare "0" now passes the first look, fails the split and is treated as the start of some other record, and ending a family does nothing when none is open.

The smallest fix would be a second condition beside the failed split, calling `endFamily(false)` there. I prefer to separate the two questions that the loop mixes: what a line is, and what to do about it. `lineRoleOf` answers the first with a `LineRole`, and a switch in `read` does the rest. The order of tests stays as it is, so most lines outside families are still dropped before being split. The new cost is one look at the first characters of each line inside a family.

The family's state is also spread over `family`, `inFamily` and `familyId`, which have to change together. I put them into a small `OpenFamily` class, so that beginning a record sets the id and the open flag at once, and ending it clears the flag. Its ages and spouse ids remain readable after `end()`, which the filing in `endFamily` depends on.

The second problem concerns a FAM line without an id, such as "0 FAM". It splits well, and `familyId` becomes empty. For a role that the family names no one in, the ages then go to `unnamed_` under the empty key, together with those of every other family without an id. Two such families with husbands of 25y and 40y end up with both ages in one list, although they belong to two men.

Today `takeUnnamedSpouseAges("", 'M')` returns both of them. The report passes it a family, probably the target of a FAMS line, and an empty pointer there would probably arrive as an empty id. No FAMS line can really name a family without an id, so I leave those ages out, and the same call then returns nothing. If such ages were all that a file had, `empty()` now returns true. Where HUSB or WIFE does name a person, the age is still filed under that person, because the family id plays no part in it.

The TRLR handling must keep its result: the open family is closed without a cut mark, and the reader runs to the end so that a read error late in the stream still shows in `readFailed_`. A `break` inside a switch no longer leaves the loop, so the loop condition tests `trailer` first, and `next` is not called again after `readToEnd`. It still has to be checked how the report's own pass treats a damaged level 0 line, since both passes should agree on where a record ends.

A test should feed the F1 example and expect exactly one event for I1 and none for I3. It should repeat it with a bare "0" as the damaged line, and with a stray text line inside a family, which must not end the record. A file that ends in "0 @F2@" without TRLR should give an empty `cutFamilyOf("I1")`, while one that ends inside F1 after the age should still give F1. Finally, two families without ids and without HUSB should give nothing for an empty family id, and a family without an id that names I1 should still give I1 its age.

@@ -2,7 +2,8 @@
  * Builds, in a pass over the GEDCOM lines, an index of the ages that family events state of each
  * spouse, and gives a stream that can be read a second time. SpouseAgeIndex::read feeds the lines
  * of each FAM record to a FamilyEventAges and, as the record ends, files its ages under the id on
- * HUSB or WIFE, or under the family id and role when the family names no one. A family still open
+ * HUSB or WIFE, or under the family id and role when the family names no one; ages with neither id
+ * are left out. Any level 0 line ends the record, even one too damaged to split. A family still open
  * when a file without TRLR runs out is noted as possibly cut. RewindableInput's first() and copy()
  * go to read, and second() then gives the stream for the next pass.
  */
@@ -26,17 +27,78 @@
 
 namespace {
 
-// Whether a line may be a level 0 line: outside families only those matter,
-// and most lines are skipped by this look at their first characters.
+// Whether a line stands at level 0, whole or damaged: outside families only
+// those matter, and most lines are skipped by this look at their first
+// characters; inside one, such a line ends the family.
 bool mayOpenRecord(std::string_view text)
 {
-    // Example: "  0 @F1@ FAM" skips two blanks and finds '0' then a blank, so true; "0" alone and
-    // "10 X" are false.
+    // Example: "  0 @F1@ FAM" skips two blanks and finds '0' then a blank, so true; "0" alone, a
+    // line that lost the rest, is true too; "10 X" and "0X" are false.
     size_t pos = 0;
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
-    return pos + 1 < text.size() && text[pos] == '0' && isBlank(text[pos + 1]);
-}
+    if (pos == text.size() || text[pos] != '0')
+        return false;
+    return pos + 1 == text.size() || isBlank(text[pos + 1]);
+}
+
+// What a line is to the reading of the families.
+enum class LineRole {
+    None,    // below level 0 outside a family, or not GEDCOM inside one
+    Detail,  // a line of the open family
+    Family,  // the level 0 line of a FAM record
+    Record,  // that of another record, or one too damaged to say of which
+    Trailer, // TRLR
+};
+
+// The role of a line; line holds its parts for Detail and Family.
+LineRole lineRoleOf(std::string_view text, bool inFamily, GedcomLine& line)
+{
+    const bool recordLevel = mayOpenRecord(text);
+    // Outside a family the lines below level 0 are dropped before being split.
+    if (!inFamily && !recordLevel)
+        return LineRole::None;
+    // "0 @F2@", its tag lost, cannot be split, yet the lines below it are not those of the record
+    // before it.
+    if (!splitGedcomLine(text, line))
+        return recordLevel ? LineRole::Record : LineRole::None;
+    if (line.level != 0)
+        return inFamily ? LineRole::Detail : LineRole::None;
+    if (isTag(line, "FAM"))
+        return LineRole::Family;
+    return isTag(line, "TRLR") ? LineRole::Trailer : LineRole::Record;
+}
+
+// The FAM record the reading stands in, if any; its ages and ids stay
+// readable after end(), until the next begin().
+class OpenFamily
+{
+public:
+    void begin(std::string_view id)
+    {
+        record_.begin();
+        id_.assign(id);
+        open_ = true;
+    }
+    void add(const GedcomLine& line, bool cut) { record_.add(line, cut); }
+    void end()
+    {
+        record_.end();
+        open_ = false;
+    }
+
+    bool isOpen() const { return open_; }
+    // Empty where the level 0 line gives none.
+    const std::string& id() const { return id_; }
+    const std::vector<FamilyEventAges::Age>& ages() const { return record_.ages(); }
+    const std::string& husband() const { return record_.husband(); }
+    const std::string& wife() const { return record_.wife(); }
+
+private:
+    FamilyEventAges record_;
+    std::string id_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -51,58 +113,55 @@
         readFailed_ = reader.failed();
         return !reader.copyFailed();
     }
-    FamilyEventAges family;
-    bool inFamily = false;
-    std::string familyId;
+    OpenFamily family;
     // Files the open family's ages. cut is true only in the call after the loop, so at most one
     // family, the last, is marked cut.
     const auto endFamily = [&](bool cut) {
-        if (!inFamily)
+        if (!family.isOpen())
             return;
         family.end();
         for (const FamilyEventAges::Age& age : family.ages()) {
             const std::string& id = age.spouse == FamilyEventAges::Spouse::Husband ? family.husband() : family.wife();
             if (id.empty()) {
-                // For the person whose FAMS and SEX give the role.
-                unnamed_[familyId][static_cast<size_t>(age.spouse)].push_back(age.event);
+                // For the person whose FAMS and SEX give the role. No FAMS can name a family
+                // without an id, and under an empty one the ages of several would mix.
+                if (!family.id().empty())
+                    unnamed_[family.id()][static_cast<size_t>(age.spouse)].push_back(age.event);
                 continue;
             }
             // Appended in file order, so a person in several families gets the ages in the order
             // the families come.
             byId_[id].push_back(age.event);
             if (cut) {
-                cutFamily_ = familyId;
+                cutFamily_ = family.id();
                 cutSpouses_.push_back(id);
             }
         }
-        inFamily = false;
     };
     std::string_view text;
     GedcomLine line;
     bool trailer = false;
-    while (reader.next(text)) {
-        // Outside a family only level 0 lines matter, so the others are dropped before being
-        // split.
-        if (!inFamily && !mayOpenRecord(text))
-            continue;
-        if (!splitGedcomLine(text, line))
-            continue;
-        if (line.level == 0) {
+    while (!trailer && reader.next(text)) {
+        switch (lineRoleOf(text, family.isOpen(), line)) {
+        case LineRole::None:
+            break;
+        case LineRole::Detail:
+            family.add(line, reader.cut());
+            break;
+        case LineRole::Family:
             endFamily(false);
-            if (isTag(line, "TRLR")) {
-                trailer = true;
-                // Nothing after TRLR is indexed; the reader is still run to the end before leaving
-                // the loop.
-                reader.readToEnd();
-                break;
-            }
-            inFamily = isTag(line, "FAM");
-            if (inFamily) {
-                family.begin();
-                familyId.assign(line.xref);
-            }
-        } else if (inFamily) {
-            family.add(line, reader.cut());
+            family.begin(line.xref);
+            break;
+        case LineRole::Record:
+            endFamily(false);
+            break;
+        case LineRole::Trailer:
+            endFamily(false);
+            // Nothing after TRLR is indexed; the reader is still run to the end before the loop
+            // ends.
+            trailer = true;
+            reader.readToEnd();
+            break;
         }
     }
     // After TRLR no family is open (the level 0 TRLR line closed it), so this marks a family cut
@@ -126,6 +185,7 @@
     // A sex other than 'M' or 'F' gets no ages.
     if (unnamed_.empty() || (sex != 'M' && sex != 'F'))
         return {};
+    // The ages of a family without an id are not kept, so an empty id finds nothing.
     const auto found = unnamed_.find(std::string(family));
     if (found == unnamed_.end())
         return {};
